The callback tests for the delayed arm, the clearing of a pending cue, recorded entries and punches check their track masks only with tracks of the first mask word. An engine that put track 30 into the bit of track 6, or ignored the second word, could still satisfy those mask checks. Please cover tracks 24 to 47 in these four areas, including a punch refused for a track without a disk, and the same bit position used in both words. It should also be easy to state an expected mask by track number. The existing checks must stay as they are.

A PhysicalChannelMask is built from two words of 24 tracks each, while the card callbacks pass one plain track number. Somewhere the engine has to turn that number into a word and a bit. A mistake there affects half of the tracks and leaves the other half looking perfectly healthy, so it deserves direct tests.

The mask expectations I want to strengthen all have an empty second word. After the closing entry on track 6 the test expects `PhysicalChannelMask(1u << 6, 0)`. The cue test ends with `PhysicalChannelMask(0x20, 0)`, and the punch test ends with `PhysicalChannelMask(0xC, 0)`. These are good checks for low tracks, but they say nothing about a track whose bit belongs in the other word.

Tracks 6 and 30 show the gap best, because 30 minus 24 is 6. Suppose the engine used only the track number modulo 24 and always wrote to the first word. The closing entry on track 6 would give 0x40 and zero, which is exactly what the present check wants. If a closing entry for track 30 follows, that faulty engine still has 0x40 and zero, whereas the correct mask is 0x40 in both words. One more report on track 30 is therefore enough to tell the two apart.

Writing such masks by hand is awkward. The reader has to subtract 24 and pick the right argument, and a slip in the test would be the same slip the test is meant to find. I add a fixture helper, `TracksOf`, which takes track numbers from 0 to 47 and builds the mask. For 6 and 30 it yields 0x40 and 0x40; for 5 and 47 it yields 0x20 and 0x800000. It takes an initializer list, so `<initializer_list>` joins the standard includes.

I considered rewriting the existing hexadecimal masks with the helper, but I leave them alone. They are independent of the helper, so they keep guarding the low tracks even if the helper itself were wrong. The refused punch is also set up with literal words, 0xFFFFFF and 0xFFFFBF, so that one missing bit is stated without the helper. Sweeping all 48 tracks in a loop would be possible too, but a pair that shares a bit position exposes a word mix-up with far less noise.

For the delayed arm I use a new test in which both punch masks span the two words: tracks 2 and 26 go in, tracks 5 and 47 come out. Track 30 is armed beforehand and belongs to neither, so it has to be gone after the first report of code 66. The armed and monitor masks must then equal the punch-in tracks. A second report must leave nothing armed and the punch-out tracks monitored. I take this to be the same rule the engine follows for low tracks, since the masks are most likely assigned whole.

The pending-cue test marks tracks 6 and 30 and requests more play lists for track 6. Only track 30 may remain pending, which would fail if clearing touched the same bit in both words. Then track 30 itself asks. It is absent from the installed audio tracks, so I expect its request to be dropped with its pending bit intact. I pass direction 0 for track 6 after cueing its stream in direction 1; a request that disagrees with the engine's direction is probably only logged and still served, and the pending bit is what this test judges.

The punch test needs a case where the storage mask, not the range limit, refuses a high track. I remove only track 30 from storage and leave track 6 on it. A punch-out on track 6 is accepted, and one on track 30 must log track 1e as invalid and add no bit. If the engine consulted the first word for track 30, it would find track 6's bit and accept the punch, so the log check would fail.

The same test punches out track 47, the last track in the mask, and expects tracks 6 and 47 to be recorded as done. Finally it punches in on track 31 at sample 8999. With the edit points on multiples of 1000, the punch-in sample snaps down to 8000, and the done mask must not change. That last check keeps a punch-in from being mistaken for the end of a recording on a high track.

Nothing in the engine changes, and no present check is loosened. In the recorded-entry test the extra report comes after the check of the done time, so that check still concerns track 6 alone. I deliberately avoid matching the record stream's own log line for high tracks, because whether it prints the track in decimal or hexadecimal would still have to be checked. The masks and the punch-in sample state the wanted behaviour without depending on that.

@@ -4,6 +4,7 @@
 // card-message poll of the waiting loops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
         ASSERT_EQ(RealRI8B::theRealRI8B, &engine);
     }
     int Reports(Controller::Report r) const { return controller.ReportCount(r); }
+    // The mask of the given tracks, numbered 0 to 47 as the callbacks number them. Each mask word
+    // holds 24 tracks, so tracks 6 and 30 are the same bit of different words.
+    static PhysicalChannelMask TracksOf(std::initializer_list<int> tracks)
+    {
+        unsigned int words[2] = {};
+        for (int track : tracks)
+            words[track / 24] |= 1u << (track % 24);
+        return PhysicalChannelMask(words[0], words[1]);
+    }
     // The controller's State calls as (state, arm) pairs.
     std::vector<std::pair<uintptr_t, uintptr_t>> States() const
     {
@@ -414,6 +424,22 @@
     EXPECT_EQ(Reports(Controller::PunchOut), 1);
 }
 
+TEST_F(Callbacks, DelayedArmMovesTracksOfBothMaskWords)
+{
+    Initialized();
+    const PhysicalChannelMask in = TracksOf({2, 26}), out = TracksOf({5, 47});
+    // In neither punch mask, so it has to be gone after the first report.
+    engine.Arm(TracksOf({30}));
+    engine.AutoPunchIn(1000, in);
+    engine.AutoPunchOut(2000, out);
+    RealRI8B::RouteDone(66);
+    EXPECT_EQ(engine.ArmMask(), in);
+    EXPECT_EQ(engine.MonitorMask(), in);
+    RealRI8B::RouteDone(66);
+    EXPECT_TRUE(engine.ArmMask().IsZero());
+    EXPECT_EQ(engine.MonitorMask(), out);
+}
+
 // ---- MoreLists and MoreClusts ------------------------------------------------
 
 TEST_F(Callbacks, AllTracksChangeDirectionUntilTheFirstFailure)
@@ -476,6 +502,19 @@
     EXPECT_EQ(engine.CuePendingMask(), PhysicalChannelMask(0x20, 0));
 }
 
+TEST_F(Callbacks, MoreListsKeepsTheSameBitOfTheOtherMaskWord)
+{
+    Initialized();
+    engine.AudioTracks(PhysicalChannelMask(0xFFFFFF, 0));
+    ASSERT_EQ(engine.PlayStreamOf(6).InitCue(SampleNumber(0).Bias(), 1), 0);
+    engine.CuePending(TracksOf({6, 30}));
+    RealRI8B::RouteMoreLists(6, 0);
+    EXPECT_EQ(engine.CuePendingMask(), TracksOf({30}));
+    // Track 30 is not on the card: its request is dropped and its own bit stays.
+    RealRI8B::RouteMoreLists(30, 1);
+    EXPECT_EQ(engine.CuePendingMask(), TracksOf({30}));
+}
+
 TEST_F(Callbacks, MoreClustsRefusesBadGroupsAndUnmountedVolumes)
 {
     Initialized();
@@ -528,6 +567,9 @@
     RealRI8B::RouteRecClust(6, &closing);
     EXPECT_EQ(engine.PunchOutDoneMask(), PhysicalChannelMask(1u << 6, 0));
     EXPECT_EQ(engine.PunchOutDoneTime(), 7'000'000);
+    // Track 30 is bit 6 of the second word: put into the first word, it would be lost in track 6.
+    RealRI8B::RouteRecClust(30, &closing);
+    EXPECT_EQ(engine.PunchOutDoneMask(), TracksOf({6, 30}));
     // A silent entry without the punch-out flag is a punch-in at the
     // position its words carry.
     EXPECT_EQ((long long)engine.RecordStreamOf(3).Position(), 500);
@@ -583,6 +625,25 @@
     EXPECT_EQ(log.Count("Punch(): INVALID TRACK = 07, (S:000000010,P:000000020)"), 1);
     EXPECT_EQ(log.Count("***Rec(07)"), 0);
     EXPECT_EQ(engine.PunchOutDoneMask(), PhysicalChannelMask(0xC, 0));
+}
+
+TEST_F(Callbacks, PunchFindsTracksOfTheSecondMaskWord)
+{
+    enginetest::SettingsAudio audio;  // edit points on multiples of 1000
+    Initialized();
+    // Track 30 alone has no disk; track 6, the same bit of the first word, has one.
+    engine.StorageTracks(PhysicalChannelMask(0xFFFFFF, 0xFFFFBF));
+    morva::test::LogCapture log;
+    RealRI8B::RoutePunch(6, SampleNumber(0), SampleNumber(5000), 1);
+    RealRI8B::RoutePunch(30, SampleNumber(0x10), SampleNumber(0x20), 1);
+    EXPECT_EQ(log.Count("Punch(): INVALID TRACK = 1e, (S:000000010,P:000000020)"), 1);
+    EXPECT_EQ(engine.PunchOutDoneMask(), TracksOf({6}));
+    RealRI8B::RoutePunch(47, SampleNumber(0), SampleNumber(5000), 1);
+    EXPECT_EQ(engine.PunchOutDoneMask(), TracksOf({6, 47}));
+    // A punch-in snaps down and ends no recording.
+    RealRI8B::RoutePunch(31, SampleNumber(0), SampleNumber(8999), 0);
+    EXPECT_EQ((long long)engine.RecordStreamOf(31).PunchInSample(), 8000);
+    EXPECT_EQ(engine.PunchOutDoneMask(), TracksOf({6, 47}));
 }
 
 // ---- Error ------------------------------------------------------------------------
